The calibration offset can turn a stored log's numbers into levels that nobody measured. A stored level that counts as silence, such as -200 dBFS, reads as an ordinary number once a channel's offset is added, although silence should read "—". A damaged offset such as 1e12 is also accepted as a calibration and gives absurd values marked dB SPL.

Silence should read "—" whatever the offset. A channel whose offset lies more than 300 dB from zero in either direction should count as not calibrated, with no shift and the unit dBFS. Channels with plausible offsets keep their shift and unit.

formatLevel adds offsetDb to the stored level and hands only the sum to levelText. levelText shows "—" for a level that is not finite or not above -150 dB. That limit describes levels relative to full scale: silence is stored as -300 dB, and no real signal lies at or below -150 dB. Once the offset is in the sum, the limit is compared with a number on a different scale, so the decision about silence depends on the calibration.

Two inputs show the effect. A stored level of -200 with an offset of 120 gives -80, which levelText prints as -80.0. The stored -300 of complete silence with an offset of 160 gives -140, which is also above the limit and prints as -140.0. The first case needs only an ordinary offset. It can probably occur as a lowest Fast level, because the time weighting decays gradually after the signal stops and passes through such values on its way down.

The second weakness is in channelOffset and levelUnit. Both ask only whether offsetDb is finite. NaN is the marker for a channel without calibration, so that question is right for a sound file, but 1e12 is finite too. With a stored level of -30, the present code returns an offset of 1e12 and the unit "dB SPL", and formatLevel prints a value of almost a trillion decibels. formatDuration already bounds its input because a damaged file may say anything, and the offset comes from the same kind of file.

For silence I ask isShownLevel about the stored level before anything is added. level_text.h declares that function beside levelText, so the limit stays defined in one place and I do not repeat -150 here. When the stored level is not shown, I return levelText(level), which yields the same "—" as everywhere else without a second copy of the dash. Limiting the offset alone would not be enough, because the -200 example goes wrong with a perfectly good offset of 120.

For the offset I put the calibration test into one small function in an unnamed namespace and use it in both channelOffset and levelUnit. The two conditions are identical today, and they have to remain so, or a shifted level would carry the wrong unit. Adding a bound to two copies would make it easier for them to drift apart. An implausible offset is treated like a missing one instead of being clamped to the limit, since a clamped value would still be an invented calibration labelled dB SPL.

I set the limit at 300 dB in either direction, inclusive. That is an amplitude ratio of 10^15, far beyond what a microphone and its input need, so the test rejects damage and does not judge unusual equipment. The comparison std::abs(offsetDb) <= 300 is false for NaN and for both infinities, so a separate isfinite call is unnecessary. The index is still checked first, so a channel past the end continues to count as not calibrated.

With the new behaviour, -200 with 120 and -300 with 160 both read "—", while -30 with 120 still reads 90.0. A channel with the offset 1e12 gets 0.0 from channelOffset and "dBFS" from levelUnit, so its stored -30 reads -30.0. The dialog and the report take their offset and unit from these functions and therefore follow without changes of their own. The CSV export also calls channelOffset, so its numbers for such a damaged channel are no longer shifted. It still has to be checked whether any of these places tests offsetDb for being finite by itself, because that would then disagree with the unit.

Tests should pin formatLevel for -200 with 120 and -300 with 160, next to a normal level that is still shifted. For the calibration test, offsets of 300 and -300 should be kept with "dB SPL", while values just beyond them, NaN and an index past the end should give 0.0 and "dBFS". Checking channelOffset and levelUnit together for each value is worthwhile, because their agreement is what makes the text true. The comment at the top of the file also needs to say that the two functions share one test and that silence is decided before the shift.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored log's numbers into display text: lengths, row intervals, levels with unit and
- * label, and clock times. The functions keep no state. channelOffset and levelUnit test the same
- * condition, so a level shifted by the one fits the unit named by the other.
+ * label, and clock times. The functions keep no state. channelOffset and levelUnit share one test
+ * of the calibration, so a level shifted by the one fits the unit named by the other. Whether a
+ * level is silence is decided on the stored level, before the offset shifts it.
  */
 #include "app/soundlevel/spl_log_texts.h"
 
@@ -15,6 +16,22 @@
 #include <cmath>
 
 namespace zv::app {
+
+namespace {
+
+// No microphone and input need a larger shift between dBFS and dB SPL, in either direction. An
+// offset beyond this comes from a damaged file and tells nothing about the channel.
+constexpr double kMaxOffsetDb = 300.0;
+
+// Whether the channel has an offset to shift its levels by. An index past the end counts as not
+// calibrated, and so does NaN, for which the comparison is false.
+bool hasUsableOffset(const StoredSplLog& log, std::size_t channel)
+{
+    return channel < log.log.channels.size()
+           && std::abs(log.log.channels[channel].offsetDb) <= kMaxOffsetDb;
+}
+
+} // namespace
 
 QString formatDuration(double seconds)
 {
@@ -48,21 +65,24 @@
 
 QString formatLevel(double level, double offsetDb)
 {
-    // Read as the meters on the screen read: silence is "—", not -300.0.
+    // Silence is "—", not -300.0. The stored level decides, because the limit for silence is in
+    // dBFS: an offset of 120 would lift a silent -200 to -80, which levelText shows as a number.
+    if (!isShownLevel(level))
+        return levelText(level);
     return levelText(level + offsetDb);
 }
 
 double channelOffset(const StoredSplLog& log, std::size_t channel)
 {
-    // A finite offset marks a calibrated channel; an index past the end counts as not calibrated.
-    if (channel < log.log.channels.size() && std::isfinite(log.log.channels[channel].offsetDb))
+    // Without a usable offset the levels stay as stored, in dBFS.
+    if (hasUsableOffset(log, channel))
         return log.log.channels[channel].offsetDb;
     return 0.0;
 }
 
 QString levelUnit(const StoredSplLog& log, std::size_t channel)
 {
-    if (channel < log.log.channels.size() && std::isfinite(log.log.channels[channel].offsetDb))
+    if (hasUsableOffset(log, channel))
         return QStringLiteral("dB SPL");
     return QStringLiteral("dBFS");
 }
